TwinfoldComponent::render spells out the walk over the render notifications twice, once for the pre-render round and once for the post-render round. The order, the skipping of empty entries and the phase flag handling should be stated once, so the two rounds cannot drift apart. Hosts must notice no difference.

render calls the registered notifications in two rounds. Each round sets its phase flag in flags, walks renderNotifies from renderNotifyCount - 1 down to 0, skips entries whose inputProc is null, passes the same six arguments, and then clears the phase flag. The two loops are identical, and only the flag around them differs. The comment above the first loop promises the same order for both phases, yet nothing but careful copying keeps that promise. Someone who changes the arguments or the order in one round can easily miss the other.

I put the whole round, including setting and clearing the flag, into a local lambda that takes the phase. Sharing only the loop would leave the set and clear pairs at both call sites, and they are just as easy to get wrong. A private member function would need a declaration in the class header and a long parameter list, because the round uses flags, timeStamp, bus, frames and buffers. The lambda captures these by reference and needs no heap allocation, which matters because render runs on the audio thread.

Take *ioFlags equal to 0 and two entries with non-null procedures. Today entry 1 and then entry 0 receive flags holding kAudioUnitRenderAction_PreRender, and the bit is gone afterwards. Later the same order repeats with kAudioUnitRenderAction_PostRender. With the lambda, flags starts at 0, the pre-render call sets the bit, visits entry 1 and then entry 0, and clears the bit, so the procedures see the same values. If ioFlags is null, flags still starts from 0.

The procedures receive a pointer to flags, so a bit that one of them changes must still reach the next procedure. Capturing flags by reference preserves this, whereas a copy would lose it. renderNotifyCount is still read at the start of each round. A test should pin down the descending order in both rounds, the phase bit seen in each, a null inputProc being skipped, and neither phase bit remaining in the returned flags. The existing comment on order and phase flags stays true and now sits directly above the one place that implements it.

@@ -158,11 +158,16 @@
 
     // Notifications run from the highest index down, in both phases. Each phase flag is set only
     // for its own round.
-    AudioUnitRenderActionFlags flags = (ioFlags ? *ioFlags : 0) | kAudioUnitRenderAction_PreRender;
-    for (int32_t i = renderNotifyCount - 1; i >= 0; --i)
-        if (renderNotifies[i].inputProc)
-            renderNotifies[i].inputProc(renderNotifies[i].inputProcRefCon, &flags, timeStamp, bus, frames, buffers);
-    flags &= ~kAudioUnitRenderAction_PreRender;
+    AudioUnitRenderActionFlags flags = ioFlags ? *ioFlags : 0;
+    const auto notify = [&](AudioUnitRenderActionFlags phase)
+    {
+        flags |= phase;
+        for (int32_t i = renderNotifyCount - 1; i >= 0; --i)
+            if (renderNotifies[i].inputProc)
+                renderNotifies[i].inputProc(renderNotifies[i].inputProcRefCon, &flags, timeStamp, bus, frames, buffers);
+        flags &= ~phase;
+    };
+    notify(kAudioUnitRenderAction_PreRender);
 
     const Float64 time = timeStamp->mSampleTime;
     // A repeated sample time, such as another bus pulled in the same cycle, reuses the output
@@ -194,11 +199,7 @@
             std::memcpy(buffer.mData, source, frames * sizeof(float));
     }
 
-    flags |= kAudioUnitRenderAction_PostRender;
-    for (int32_t i = renderNotifyCount - 1; i >= 0; --i)
-        if (renderNotifies[i].inputProc)
-            renderNotifies[i].inputProc(renderNotifies[i].inputProcRefCon, &flags, timeStamp, bus, frames, buffers);
-    flags &= ~kAudioUnitRenderAction_PostRender;
+    notify(kAudioUnitRenderAction_PostRender);
     if (ioFlags)
         *ioFlags = flags;
     return flags;
